The reader tests for receivers of today say too little about input at the edges of what is valid. Extend them to cover damaged or non-RMC sentences arriving after a valid one, or with no valid one among them. Also cover a sentence split between two deliveries at any point before its line end, positions with only one axis south or west, and speeds at and just above 1 knot. A read that ends in a failure should be shown to leave the last fix and the fix count alone. Wrong positions from bad input mislead a navigator, so this behaviour should be pinned down. Existing checks stay.

The test that takes the newest valid sentence ends with a read that has nothing new to work on, and it expects a `platform::Failure`. That proves the reader waits, but nothing after it asks what the failed read left behind. A reader that cleared the current fix, or counted a fix before it failed, would satisfy that last line just as well.

The same kind of gap exists where the speed is checked. The south and west test asserts that `fix.speedKnots` is 0 for a received 0.5, with the message that 1 knot or less is at rest. The value 0.5 lies well inside that range, so the limit itself is untested. A comparison written as "below 1" instead of "1 or less" would go unnoticed there.

The program only needs its behaviour described more exactly, so this is work on tests and not on the reader. I can only expect what the declarations and the existing checks already promise. `Fix` says that every part of a south or west axis is negative, `FixDetails` says that `receivedSpeedKnots` holds the speed as the sentence gave it, and `ReadingRule::AnyRmc` takes the newest valid RMC of any talker. Every new expectation rests on one of these promises.

For damaged input I need sentences whose checksum is right, because otherwise I could not tell which fault caused a rejection. Checksums written by hand are easy to get wrong and say nothing to someone reading the test. I therefore want a small helper that takes the fields, combines their bytes with exclusive or, and writes the sentence with two hexadecimal digits and CR LF. An optional argument flips bits in the sum, which gives a sentence that is wrong in its checksum alone.

The second helper belongs in the fixture, next to `receive`. It delivers some bytes, calls `gps::readFix` once, and checks both the position and that `platform::fixesReturned` went up by exactly one. The count matters because several cases expect the same position again and again. Without it, a fix left over from the previous round could pass for a new one.

The rejection test begins with a control. A valid GNRMC sentence at 35°12'24" N, 139°45'42" E is followed by a GPRMC sentence at 35° N, 139° E with a right checksum, and the second one must win, giving longitude 500400 and latitude 126000 in seconds. Only with that established does it mean anything when a spoiled sentence in the same place fails to win.

Then each spoiled line follows the valid GNRMC sentence in turn. The lines are an RMC with status V, an RMC whose checksum has one bit flipped, an RMC whose latitude changed from 3500 to 3600 after the checksum was made, a GLL sentence with a right checksum, and an empty line. In every round the fix must be the valid one, with longitude 503142 and latitude 126744. The altered latitude is the most realistic fault: a single digit changes, the sentence still looks well formed, and only the checksum gives it away.

I put the valid sentence and the spoiled one in the same delivery rather than expecting a failure for each spoiled line. With a failure every round, the next round would depend on how `readFix` behaves right after a failure, and that is a separate question. One failure at the end is enough: all the spoiled lines arrive together with no valid sentence among them, the read must throw, the count must stay where it was, and the last valid position must still be current.

The split test covers the reader's habit of keeping an unfinished sentence between calls. The newest-sentence test cuts its sentence at one place, inside the longitude, where the rest begins with "00.00". A loop over every cut costs little and reaches the awkward ones: after the lone "$", inside the sentence name, on either side of a comma, and after the last field with only CR LF still to come. The sentence has 39 characters before its line end, so there are 39 cuts.

In each round an older complete sentence goes in front of the first piece. The first read therefore has something to return and must return the older position, not something made from the piece. The second delivery holds the rest and CR LF, and must give the newer position. With a cut after 11 characters, the first delivery ends in "$GPRMC,2,A," and the second starts with "3500.00", which together must make latitude 126000. I leave cuts between CR and LF out of this test, since by then the sentence already has its end.

For the hemispheres, the existing case is south and west together, with 0 degrees on both axes. It cannot reveal a reader that applies one sign to both axes. I use 35°12.40' with 139°45.70' twice, first as south and east, then as north and west. In the first case the latitude parts are -35, -12 and -24 while the longitude parts stay 139, 45 and 42, and the shown letters are S and E. In the second the longitude is -503142 and the letters are N and W.

For the speed, a received 1.0 must give a `speedKnots` of 0 and a `receivedSpeedKnots` of 1.0, while a received 1.1 must come through as 1.1 in both. The existing case with 0.5 gains the matching check that the received value survives. The steering output probably depends on that difference, so it is worth keeping the two figures apart in the tests.

At the end of the newest-sentence test, two checks follow the failing read. The count must be two above where the test began, one for each successful read, and the position must still be 35° N, 139° E. No present expectation changes or goes away.

In the loops, `SCOPED_TRACE` carries the sentence or the piece concerned. Without it, a failure inside the shared fixture helper would point at the helper's line and not at the input that caused it. The only further include is `<cstddef>`, for the `std::size_t` that counts the cuts.

@@ -2,6 +2,7 @@
 // sends no cue to the old receivers' reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../src/core/position.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using platform::sjis;
+
+// A whole sentence from its fields: "$", the fields, the checksum of the fields and CR LF. Any bits
+// given in flippedBits are turned over in the checksum, which makes it a wrong one.
+std::string withChecksum(const std::string& fields, unsigned flippedBits = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    unsigned sum = flippedBits;
+    for (const char byte : fields) sum ^= static_cast<unsigned char>(byte);
+    return "$" + fields + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n";
+}
 
 // Puts raw receiver bytes into a fake backend, lets gps::readFix work through them and checks the
 // fix, the screen rows and the state of the serial port. The reader keeps an unfinished sentence
@@ -51,6 +61,15 @@
         backend.receiverBytes = bytes;
         backend.receiverNext = 0;
     }
+
+    // Delivers the bytes, reads once and checks that this made exactly one new fix, at `expected`.
+    void expectOneFixAt(const std::string& bytes, core::Position expected) {
+        const long before = platform::fixesReturned();
+        receive(bytes);
+        gps::readFix();
+        EXPECT_EQ(platform::fixesReturned(), before + 1);
+        EXPECT_EQ(gps::positionOfFix(gps::currentFix()), expected);
+    }
 };
 
 // The fake receiver hands over everything at once, so all of it has arrived when the reader looks.
@@ -80,6 +99,8 @@
     gps::readFix();
     EXPECT_EQ(gps::positionOfFix(gps::currentFix()), (core::Position{139 * 3600, 35 * 3600}));
     EXPECT_THROW(gps::readFix(), platform::Failure) << "no sentence since the last fix: the reader waits";
+    EXPECT_EQ(platform::fixesReturned(), before + 2) << "the read that failed is not counted";
+    EXPECT_EQ(gps::positionOfFix(gps::currentFix()), (core::Position{139 * 3600, 35 * 3600})) << "the last fix stands";
 }
 
 TEST_F(AnyReader, SouthAndWestHaveEveryPartNegative) {
@@ -99,6 +120,7 @@
     // received.
     EXPECT_EQ(fix.lonHundredths, -33) << "the hundredths of the seconds held, as every position in seconds shows";
     EXPECT_FLOAT_EQ(fix.speedKnots, 0.0f) << "1 knot or less is at rest";
+    EXPECT_FLOAT_EQ(gps::currentFixDetails().receivedSpeedKnots, 0.5f) << "the details keep the speed received";
     EXPECT_EQ(gps::positionOfFix(fix), (core::Position{-(12 * 60 + 20), -(30 * 60 + 30)}));
 
     const core::ShownAxis latitude = core::shownAxis(core::Axis::Latitude, fix.latDegrees, fix.latMinutes, fix.latHundredths);
@@ -109,6 +131,38 @@
     EXPECT_STREQ(latitude.letter, "S");
     EXPECT_STREQ(core::shownAxis(core::Axis::Longitude, -(12 * 60 + 20)).letter, "W");
     EXPECT_EQ(core::shownAxis(core::Axis::Longitude, -(12 * 60 + 20)).hundredths, 33);
+}
+
+TEST_F(AnyReader, EachAxisTakesTheSignOfItsOwnLetter) {
+    const int latitude = 35 * 3600 + 12 * 60 + 24;
+    const int longitude = 139 * 3600 + 45 * 60 + 42;
+    const gps::Fix& fix = gps::currentFix();
+
+    expectOneFixAt("$GPRMC,1,A,3512.40,S,13945.70,E,6.0,,,,\r\n", core::Position{longitude, -latitude});
+    EXPECT_EQ(fix.latDegrees, -35);
+    EXPECT_EQ(fix.latMinutes, -12);
+    EXPECT_EQ(fix.latSeconds, -24);
+    EXPECT_EQ(fix.lonDegrees, 139);
+    EXPECT_EQ(fix.lonMinutes, 45);
+    EXPECT_EQ(fix.lonSeconds, 42);
+    EXPECT_STREQ(core::shownAxis(core::Axis::Latitude, -latitude).letter, "S");
+    EXPECT_STREQ(core::shownAxis(core::Axis::Longitude, longitude).letter, "E");
+
+    expectOneFixAt("$GPRMC,2,A,3512.40,N,13945.70,W,6.0,,,,\r\n", core::Position{-longitude, latitude});
+    EXPECT_STREQ(core::shownAxis(core::Axis::Latitude, latitude).letter, "N");
+    EXPECT_STREQ(core::shownAxis(core::Axis::Longitude, -longitude).letter, "W");
+}
+
+TEST_F(AnyReader, ExactlyOneKnotIsAtRestAndALittleMoreIsNot) {
+    receive("$GPRMC,1,A,3512.40,N,13945.70,E,1.0,,,,\r\n");
+    gps::readFix();
+    EXPECT_FLOAT_EQ(gps::currentFix().speedKnots, 0.0f);
+    EXPECT_FLOAT_EQ(gps::currentFixDetails().receivedSpeedKnots, 1.0f);
+
+    receive("$GPRMC,2,A,3512.40,N,13945.70,E,1.1,,,,\r\n");
+    gps::readFix();
+    EXPECT_FLOAT_EQ(gps::currentFix().speedKnots, 1.1f);
+    EXPECT_FLOAT_EQ(gps::currentFixDetails().receivedSpeedKnots, 1.1f);
 }
 
 TEST_F(AnyReader, TheOldRuleShowsPartsAsTheyAreWithNorthAndEast) {
@@ -149,4 +203,46 @@
     EXPECT_EQ(platform::textRow(1).substr(0, 57), std::string(57, ' ')) << "cleared by the fix";
 }
 
+TEST_F(AnyReader, SpoiledSentencesNeitherReplaceAValidOneNorMakeAFix) {
+    const core::Position valid{139 * 3600 + 45 * 60 + 42, 35 * 3600 + 12 * 60 + 24};
+    const std::string good = withChecksum("GNRMC,1,A,3512.40,N,13945.70,E,6.0,,,,,A");
+    const std::string newer = "GPRMC,2,A,3500.00,N,13900.00,E,7.0,,,,";
+    // Unspoiled, the newer sentence wins, so below it is the fault that keeps it out.
+    expectOneFixAt(good + withChecksum(newer), core::Position{139 * 3600, 35 * 3600});
+
+    // One digit changed on the way, after the checksum was made.
+    std::string damaged = withChecksum(newer);
+    damaged.replace(damaged.find("3500"), 4, "3600");
+    const std::string spoiled[] = {
+        withChecksum("GPRMC,2,V,3500.00,N,13900.00,E,7.0,,,,"),
+        withChecksum(newer, 1),
+        damaged,
+        withChecksum("GPGLL,3500.00,N,13900.00,E,092751,A"),
+        "\r\n",
+    };
+    std::string together;
+    for (const std::string& line : spoiled) {
+        SCOPED_TRACE(line);
+        expectOneFixAt(good + line, valid);
+        together += line;
+    }
+
+    const long before = platform::fixesReturned();
+    receive(together);
+    EXPECT_THROW(gps::readFix(), platform::Failure) << "no valid sentence among them: the reader waits";
+    EXPECT_EQ(platform::fixesReturned(), before);
+    EXPECT_EQ(gps::positionOfFix(gps::currentFix()), valid);
+}
+
+TEST_F(AnyReader, ASentenceCanBeCutAnywhereBeforeItsLineEnd) {
+    const std::string older = "$GPRMC,1,A,3512.40,N,13945.70,E,6.0,,,,\r\n";
+    const std::string newer = "$GPRMC,2,A,3500.00,N,13900.00,E,7.0,,,,";
+    // The last cut leaves only the CR LF for the second delivery.
+    for (std::size_t cut = 1; cut <= newer.size(); ++cut) {
+        SCOPED_TRACE(newer.substr(0, cut));
+        expectOneFixAt(older + newer.substr(0, cut), core::Position{139 * 3600 + 45 * 60 + 42, 35 * 3600 + 12 * 60 + 24});
+        expectOneFixAt(newer.substr(cut) + "\r\n", core::Position{139 * 3600, 35 * 3600});
+    }
+}
+
 }  // namespace
